Loading a picture does more work per byte than it needs to. The file is read through a small buffer and copied from there into the result, which takes many read calls for a large picture. The XPM header is then scanned one byte at a time through push-back bookkeeping, even across long comments, and words are built a character at a time. Please make reading the file and scanning the header cheaper. The same files must still be accepted and refused, with the same bytes and the same header values, including for odd or truncated input.

Two pieces of code here do work per byte on a picture before any decoder does: the loop in ReadPictureFile and the ByteStream that feeds the XPM header reader. Every picture loaded from a file goes through ReadPictureFile, and whatever is not PNG then goes through IsLoadableXpm. The fuzz target also calls ReadPictureHeader and IsLoadableXpm directly on every non-PNG input. Work done per byte in these places is therefore paid on each load and, for the header, on each fuzz iteration whose input is not PNG.

ReadPictureFile reserves info.st_size bytes, but it reads into a 65536-byte chunk on the stack and appends each chunk to the string. Each byte is thus copied out of the kernel into chunk and then again into bytes. The small chunk also fixes the number of system calls. A file of 1,048,576 bytes normally takes sixteen full reads and a seventeenth that returns 0.

On the header side, Get first tests PushedCount, then tests for the end, and only then fetches a byte. The comment loop in SkipCommentBody and the string loop in NextString call it once per byte merely to find one particular byte. A comment of five thousand bytes before the values line costs about five thousand such calls, each followed by two comparisons. Word works the same way and also appends to its result one character at a time.

The push-back array is more general than its users need. Word, NextString, SkipComment and SkipCommentBody each give back only the byte that they have just obtained from Get, and another Get follows before anything else is given back. Giving a byte back is therefore the same as moving the position back by one. That lets me replace the array with a plain cursor, Next, and an End pointer. Get becomes a single comparison and a fetch, and Unget becomes a decrement that still ignores EndOfFile.

One quirk must survive this. UngetChar deliberately drops byte 0xff, because libXpm loses it there. With the cursor, dropping a byte means leaving Next where it is, past the 0xff, so the next Get returns the byte that follows. The old array behaves the same way: nothing is pushed and Next has already advanced. UngetChar itself can stay as it stands.

With no pushed bytes to consider, a search can run directly over the memory. GetThrough looks for one mark with memchr and leaves the cursor just after it, or at End when the mark is absent, in which case it returns EndOfFile. NextString uses it to reach the end of the current string, and SkipCommentBody uses it to reach the first byte of the closing mark. Both loops had exactly those two stopping conditions, so the cursor ends up in the same place.

The other loop in NextString looks for either the opening quote or the start of a comment. I use a simple two-way scan, GetThroughEither, rather than two memchr calls. Searching for each mark separately could run far past the nearer one and repeat that walk after every comment. The stretch between strings is usually short, so a tight loop is the better fit. The guard on commentStart stays, so that a syntax without a comment mark would still not enter SkipComment on a zero byte.

SkipCommentBody needs care with its entry byte. It arrives with c already read, and after a failed match it loops with the byte that broke the match. I only search when c is neither the first byte of the closing mark nor EndOfFile. Take a comment body of " values **/" followed by a newline. Today the inner loop steps to the first star, reads the second star, fails to match the slash, and goes round again with c being that second star. It then reads the slash and the newline, and gives the newline back. With GetThrough the first star is found in one search, the second pass skips the search because c is already a star, and the newline is given back as before.

Words get the same treatment. GetWord skips white space up to stringEnd, marks the start, advances until white space, stringEnd, the end of the bytes or WordLimit, and builds the string from that range once. For 8193 letters in a row, Word today collects 8192 of them, holds the last one in c and pushes it back, so the next word is that single letter. GetWord stops with the cursor on the 8193rd letter and yields the same two words. IsSpace has to be defined ahead of ByteStream for this, so it moves up unchanged.

For the file itself I read straight into the string. In C++17 a std::string has to be resized before it can be written to, and resizing clears the new bytes, so the copy through chunk is replaced by a clearing pass and is not simply free. To keep that pass cheap I grow the string by ReadStep, 256 KB, at a time, so the block being filled has probably just been cleared and is still in the processor's cache. Resizing to the whole size at once would clear up to 256 MB and then walk over all of it again.

The string is allowed one byte more than info.st_size. That spare byte gives the last read somewhere to look for the end of the file without growing the string by a full step. For the file of 1,048,576 bytes there are normally four reads of 262,144 bytes and a fifth, with room for one byte, that returns 0. That is five calls instead of seventeen, and the string is then trimmed to size. An empty file gets one byte of room, reads 0 and ends up as an empty string with a true result, as today.

The refusals stay the same. A file that grows while it is read still fails once the total exceeds MaxFileBytes, and a total of exactly MaxFileBytes still passes. EINTR is retried and any other read error returns false. A short read leaves size below the string's length, so the next pass continues in the remaining room, and read is never asked for zero bytes, which would look like the end of the file. The only difference is that on failure bytes may now hold a cleared tail or what was read past the limit. The caller in lib/picture.cpp returns as soon as ReadPictureFile gives false, so nothing there uses that content.

I considered mapping the file into memory and rejected it. The file could then change under the decoder, whereas callers rely on decoding the very bytes that were checked, and the std::string in the signature would still need a copy. I also considered having Word return a view, but header words are usually short enough that a single construction costs little, and the code that takes words would then have to be checked for its use of terminated strings.

Tests should pin down behaviour, since the results must not move. For the header, useful inputs are a long comment before the values line, a comment closed by "**/", a comment that never closes, a 0xff byte right after a closing mark, and a word one byte longer than WordLimit. For the file, they are sizes of 0, one byte below, at and above 262,144, and several steps, each compared byte for byte with what was written. The existing fuzz target already exercises the header reader on arbitrary input.

@@ -27,25 +27,34 @@
 // next word, even without space between them.
 constexpr size_t WordLimit = 8192;
 constexpr int EndOfFile = -1;
-
-// The bytes of a picture, one at a time, with a few bytes of push-back for
-// the grammar's look-ahead.
+// A picture file is read in steps of at most this many bytes: enough to keep
+// the calls few, and little enough to stay in the processor's cache.
+constexpr size_t ReadStep = 256 << 10;
+
+bool IsSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The bytes of a picture in order: one at a time, or a whole stretch at once
+// up to a mark or the end of a word. The grammar looks one byte ahead, so the
+// byte read last can be given back. The bytes must outlive the stream.
 class ByteStream {
  public:
-  explicit ByteStream(const std::string& bytes) : Bytes(bytes) {}
+  explicit ByteStream(const std::string& bytes)
+      : Next(reinterpret_cast<const unsigned char*>(bytes.data())), End(Next + bytes.size()) {}
   ByteStream(const ByteStream&) = delete;
   ByteStream& operator=(const ByteStream&) = delete;
 
   // The next byte (0..255), or EndOfFile at the end.
   int Get() {
-    if (PushedCount > 0) return Pushed[--PushedCount];
-    if (Next == Bytes.size()) return EndOfFile;
-    return static_cast<unsigned char>(Bytes[Next++]);
-  }
-
-  // Gives c back to the next Get; EndOfFile is not given back.
+    if (Next == End) return EndOfFile;
+    return *Next++;
+  }
+
+  // Gives c, which the last Get returned, back to the next Get; EndOfFile is
+  // not given back.
   void Unget(int c) {
-    if (c != EndOfFile && PushedCount < MaxPushed) Pushed[PushedCount++] = c;
+    if (c != EndOfFile) --Next;
   }
 
   // As Unget, for the places where libXpm gives a byte back through a
@@ -54,17 +63,41 @@
     if (c != 0xff) Unget(c);
   }
 
+  // Moves past the next byte equal to mark and returns it; without one, moves
+  // to the end and returns EndOfFile.
+  int GetThrough(int mark) {
+    const void* found = std::memchr(Next, mark, static_cast<size_t>(End - Next));
+    if (!found) {
+      Next = End;
+      return EndOfFile;
+    }
+    Next = static_cast<const unsigned char*>(found) + 1;
+    return mark;
+  }
+
+  // As GetThrough, for whichever of two marks comes first.
+  int GetThroughEither(int mark, int other) {
+    while (Next != End) {
+      int c = *Next++;
+      if (c == mark || c == other) return c;
+    }
+    return EndOfFile;
+  }
+
+  // Skips white space, then takes the bytes up to white space or WordLimit;
+  // neither goes past a byte equal to stringEnd, which is left unread.
+  std::string GetWord(int stringEnd) {
+    while (Next != End && IsSpace(*Next) && *Next != stringEnd) ++Next;
+    const unsigned char* start = Next;
+    const unsigned char* limit = static_cast<size_t>(End - start) > WordLimit ? start + WordLimit : End;
+    while (Next != limit && !IsSpace(*Next) && *Next != stringEnd) ++Next;
+    return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(Next - start));
+  }
+
  private:
-  static constexpr int MaxPushed = 4;
-  const std::string& Bytes;
-  size_t Next = 0;
-  int Pushed[MaxPushed];
-  int PushedCount = 0;
+  const unsigned char* Next;  // the byte the next Get returns
+  const unsigned char* End;
 };
-
-bool IsSpace(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 // How one form of the format marks comments and strings. A mark of 0 (or an
 // empty comment mark) means the form has none.
@@ -218,17 +251,7 @@
 // The next word: white space is skipped up to the end of the string, then
 // bytes are taken up to white space, the end of the string or WordLimit.
 std::string HeaderReader::Word() {
-  int c;
-  do {
-    c = In.Get();
-  } while (c != EndOfFile && IsSpace(c) && c != Marks.StringEnd);
-  std::string word;
-  while (c != EndOfFile && !IsSpace(c) && c != Marks.StringEnd && word.size() < WordLimit) {
-    word += static_cast<char>(c);
-    c = In.Get();
-  }
-  In.Unget(c);
-  return word;
+  return In.GetWord(Marks.StringEnd);
 }
 
 // A word of decimal digits only, leading zeros allowed, capped at CountCap.
@@ -248,16 +271,12 @@
 // the next string: past its opening quote in the quoted forms, or to the
 // first byte of the next line that does not open a comment.
 void HeaderReader::NextString() {
+  if (Marks.StringEnd) In.GetThrough(Marks.StringEnd);
   int c;
-  if (Marks.StringEnd) {
-    do {
-      c = In.Get();
-    } while (c != Marks.StringEnd && c != EndOfFile);
-  }
   int commentStart = static_cast<unsigned char>(Marks.CommentStart[0]);
   if (Marks.StringStart) {
-    while ((c = In.Get()) != Marks.StringStart && c != EndOfFile) {
-      if (commentStart && c == commentStart) SkipComment();
+    while ((c = In.GetThroughEither(Marks.StringStart, commentStart)) != Marks.StringStart && c != EndOfFile) {
+      if (commentStart) SkipComment();
     }
   } else if (commentStart) {
     while ((c = In.Get()) == commentStart) SkipComment();
@@ -284,8 +303,9 @@
 // back the byte after the mark. A comment left open runs to the end.
 void HeaderReader::SkipCommentBody(int c) {
   const char* close = Marks.CommentEnd;
+  const int closeStart = static_cast<unsigned char>(close[0]);
   for (;;) {
-    while (c != static_cast<unsigned char>(close[0]) && c != EndOfFile) c = In.Get();
+    if (c != closeStart && c != EndOfFile) c = In.GetThrough(closeStart);
     size_t matched = 0;
     do {
       c = In.Get();
@@ -339,17 +359,27 @@
   if (fd.Get() < 0) return false;
   struct stat info;
   if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileBytes) return false;
+  // One byte more than the file holds, for the read that finds its end.
+  const size_t expected = static_cast<size_t>(info.st_size) + 1;
   bytes->clear();
-  bytes->reserve(static_cast<size_t>(info.st_size));
-  char chunk[65536];
+  bytes->reserve(expected);
+  // The file is read straight into the string, which is made longer a step
+  // at a time; size counts the bytes read so far.
+  size_t size = 0;
   for (;;) {
-    ssize_t n = read(fd.Get(), chunk, sizeof chunk);
+    if (size == bytes->size()) {
+      size_t longer = size + ReadStep;
+      bytes->resize(size < expected ? std::min(expected, longer) : longer);
+    }
+    ssize_t n = read(fd.Get(), &(*bytes)[size], bytes->size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    if (bytes->size() + static_cast<size_t>(n) > MaxFileBytes) return false;  // it grew meanwhile
-    bytes->append(chunk, static_cast<size_t>(n));
-  }
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+    if (size > MaxFileBytes) return false;  // it grew meanwhile
+  }
+  bytes->resize(size);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
